The accessibility journeys report what they find badly. A page that stays visible under a menu or dialog has the same fault listed again for every screen walked over it, so one clipped label fills the log. When a journey stops half way, the next journey discards what it had found. The last journey's faults are printed a second time, as if it had stopped.

Each distinct fault should be listed once, with the screens it was met on. Every journey's findings should reach the log exactly once, finished or stopped, and a failing journey's message should give the counts. No check may become weaker.

Today `m_faults` is a `QStringList`, and every check appends one finished sentence to it, in all but the tile check with the screen's name glued to the front. `checkTextFits` writes the screen, then "cut short", then the element, and `walkBus` does the same with a prefix ending in "(bus): ". The list therefore has no notion of the same fault being met twice, because two sentences that differ only in their screen are simply two strings.

That matters because of how the journeys are built. `checkTextFits` and `checkControlColours` look at everything shown in the window, and a menu or dialog normally opens over a page that is still shown. A clipped label on that page is therefore probably found again for every menu walked above it. The reader then has to work out that several lines describe one label to mend.

The second weakness is in the lifetime of the list. `vaultBrowserScreens` and `otherScreens` both begin with `m_faults.clear()`. When a `QVERIFY` ends `newVaultScreens` early, the final `QVERIFY2` on `m_faults` is never reached, and Qt Test goes on to the next function, whose first statement throws the findings away. `cleanupTestCase` prints what is left under "found, before the journey stopped", but by then only the last journey's findings can be left.

The same print is also wrong in the opposite case. If `otherScreens` runs to its end and fails on its faults, the list has already been given as the failure message. `cleanupTestCase` still finds it non-empty and prints it again, under a heading that says the journey stopped when it did not.

I replace the string list with a small `FaultReport` class, which receives the screen and the fault separately. It keeps the faults in the order they are first met and, for each one, the screens it was met on. `text()` writes the fault on one line and its screens on the next. Appending to a list and removing the prefixes afterwards would mean parsing sentences that contain arbitrary titles and names, so the separation belongs at the point where the fault is recorded.

What counts as the same fault needs some care. The text of a fault names its kind and its element, but some faults also carry numbers that can change from screen to screen: the rectangle of something outside the window, the content size against the box size, or the number of controls sharing a name. If those numbers were part of the comparison, a label that moves by one pixel would count as a new fault. `add` therefore takes them as a separate `measure`, which is printed in brackets after the screen. Colours and contrast ratios stay in the fault's own text, since a different pair of colours is a different thing to mend.

Take a label "Alpha" cut short on the screens "vault browser" and "sort menu". Under the present lines it gives two entries, one starting "vault browser: cut short:" and one starting "sort menu: cut short:", each followed by the same description. Under the new lines it gives one entry, "cut short:" with the description, followed by an indented line reading "on vault browser; sort menu". I join the screens with semicolons because some screen names, such as "vault browser, empty", contain a comma.

With a measure the numbers survive. A text that is 20 x 10 in a box of 15 x 10 on the first screen, and 30 x 10 in the same box on the second, becomes one fault whose second line reads "on vault browser (20 x 10 in 15 x 10); sort menu (30 x 10 in 15 x 10)". Nothing measured is lost by the grouping.

There is one case where grouping could hide something: two elements on one screen with identical descriptions, such as rows of a list with the same text and the same named ancestors. Today they give two identical lines. Dropping the second silently would make the report say less than before, so a repeated sighting with the same screen and measure is counted, and the screen is followed by "(2 times)".

For the lifetime I use Qt Test's own `cleanup()` slot, which runs after each test function whether it passed or returned early. It prints the report under the name of the function that just ran and then empties it. Both `clear()` calls at the start of the journeys become unnecessary, and so does the block at the end of `cleanupTestCase`. The alternative of printing just before each `clear()` would need the same lines in several journeys and would still treat the last one specially.

The condition that fails a journey stays the same: `QVERIFY2` still requires `m_faults.isEmpty()`. Only its message changes, from the whole joined list to counts such as "faults: 2, screens with faults: 2", because the full list follows from `cleanup()` straight away. Keeping the list in the message as well would print it twice again. Qt Test probably also bounds the length of a failure message, so a long list is safer in the log.

A screen read over the accessibility bus keeps a name of its own, the screen followed by " (bus)", so it is counted separately from the in-process walk. The two walks describe an element differently, one with the object's name and the other with a role and a path, so their faults would rarely match as text anyway. When the bus walker fails outright, its output remains part of the fault's text, since that output is the fault.

The remaining recording sites only change form. The window title check, the missing names, the shared names, the text and colour checks and the tile's wording in `vaultBrowserScreens` all record under the same conditions as before. The tile check gains a screen name, "vault browser", which its sentence lacks today. The count of controls sharing a name moves from the start of the sentence to the brackets after the screen.

Because the journeys are expected to find nothing, the grouping would normally never be exercised, and a mistake in it would show up only on the day the report is needed. A short test function, `sameFaultToldOnce`, therefore pins it down on a local `FaultReport`: an empty report, two faults on two screens with and without a measure, the exact text and counts, the repeated sighting, and the emptying. It needs no window, and it leaves `m_faults` untouched, so `cleanup()` prints nothing after it.

@@ -19,9 +19,80 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrviPlugin)
+
+// What the walks of one journey find wrong. A page stays shown while menus and dialogs open over it, so its faults are
+// met again on each of those screens: a fault is told once, with the screens it was met on.
+class FaultReport {
+public:
+    // The fault and its element are named by what; measure holds the numbers that may differ from one screen to the
+    // next (a position, a size, a count), told beside the screen.
+    void add(const QString& screen, const QString& what, const QString& measure = {}) {
+        auto fault =
+            std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& known) { return known.what == what; });
+        if (fault == m_faults.end()) {
+            fault = m_faults.insert(m_faults.end(), Fault{what, {}});
+        }
+        for (Sighting& seen : fault->seen) {
+            if (seen.screen == screen && seen.measure == measure) {
+                ++seen.times; // another element that reads the same
+                return;
+            }
+        }
+        fault->seen.push_back(Sighting{screen, measure});
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+    void clear() { m_faults.clear(); }
+
+    QString summary() const {
+        QStringList screens;
+        for (const Fault& fault : m_faults) {
+            for (const Sighting& seen : fault.seen) {
+                if (!screens.contains(seen.screen)) {
+                    screens << seen.screen;
+                }
+            }
+        }
+        return QStringLiteral("faults: %1, screens with faults: %2").arg(m_faults.size()).arg(screens.size());
+    }
+
+    // Two lines per fault, in the order they were first met: the fault, then its screens.
+    QString text() const {
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            QStringList places;
+            for (const Sighting& seen : fault.seen) {
+                QString place = seen.screen;
+                if (!seen.measure.isEmpty()) {
+                    place += QStringLiteral(" (") + seen.measure + QLatin1Char(')');
+                }
+                if (seen.times > 1) {
+                    place += QStringLiteral(" (%1 times)").arg(seen.times);
+                }
+                places << place;
+            }
+            lines << fault.what + QStringLiteral("\n    on ") + places.join(QStringLiteral("; "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Sighting {
+        QString screen;
+        QString measure;
+        int times = 1;
+    };
+    struct Fault {
+        QString what;
+        std::vector<Sighting> seen;
+    };
+    std::vector<Fault> m_faults;
+};
 
 // What a screen reader meets on each screen the journeys reach, and on the screens reached by their routes (wallet,
 // about, export, import, storage, IPFS, the explorers, the item's JSON): every shown control has a role and a name a
@@ -39,6 +110,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void sameFaultToldOnce();
     void newVaultScreens();
     void vaultBrowserScreens();
     void otherScreens();
@@ -66,7 +139,7 @@
     E2eHarness m_app;
     std::vector<std::pair<QString, Tally>> m_tallies;
     std::vector<std::pair<QString, Tally>> m_busTallies;
-    QStringList m_faults;
+    FaultReport m_faults; // of the journey under way
     bool m_walkBus = false;
 };
 
@@ -168,9 +241,46 @@
     if (m_walkBus) {
         print(QStringLiteral("named / shown controls per screen, over the accessibility bus (AT-SPI):"), m_busTallies);
     }
+}
+
+// After each journey, finished or stopped half way: what it found is told here, and the next one starts with none of it.
+void TestE2eA11y::cleanup() {
     if (!m_faults.isEmpty()) {
-        qInfo().noquote() << "found, before the journey stopped:\n" + m_faults.join(QLatin1Char('\n'));
-    }
+        qInfo().noquote() << QStringLiteral("found by %1, %2:\n")
+                                     .arg(QLatin1String(QTest::currentTestFunction()), m_faults.summary()) +
+                                 m_faults.text();
+        m_faults.clear();
+    }
+}
+
+// The journeys should find nothing, so the report they would give is tried here on faults made up for it.
+void TestE2eA11y::sameFaultToldOnce() {
+    const QString page = QStringLiteral("vault browser");
+    const QString menu = QStringLiteral("sort menu");
+    const QString cut = QStringLiteral("cut short: \"Alpha\"");
+    const QString spilling = QStringLiteral("larger than its box: \"Beta\"");
+    FaultReport report;
+    QVERIFY(report.isEmpty());
+    QCOMPARE(report.text(), QString());
+
+    report.add(page, cut);
+    report.add(page, spilling, QStringLiteral("20 x 10 in 15 x 10"));
+    report.add(menu, cut);
+    report.add(menu, spilling, QStringLiteral("30 x 10 in 15 x 10"));
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.summary(), QStringLiteral("faults: 2, screens with faults: 2"));
+    const QString told = QStringLiteral("cut short: \"Alpha\"\n"
+                                        "    on vault browser; sort menu\n"
+                                        "larger than its box: \"Beta\"\n"
+                                        "    on vault browser (20 x 10 in 15 x 10); sort menu (30 x 10 in 15 x 10)");
+    QCOMPARE(report.text(), told);
+
+    // A second element of the same description on one screen is counted, not dropped.
+    report.add(menu, cut);
+    QVERIFY(report.text().contains(QStringLiteral("on vault browser; sort menu (2 times)\n")));
+
+    report.clear();
+    QVERIFY(report.isEmpty());
 }
 
 void TestE2eA11y::walk(const QString& screen) {
@@ -179,7 +289,7 @@
     QVERIFY(root);
     const QString title = root->text(QAccessible::Name);
     if (!title.startsWith(QStringLiteral("Orvi")) || title == QStringLiteral("Orvi")) {
-        m_faults << QStringLiteral("%1: the window's title \"%2\" does not name the screen").arg(screen, title);
+        m_faults.add(screen, QStringLiteral("the window's title \"%1\" does not name the screen").arg(title));
     }
     QList<QAccessibleInterface*> shown;
     collect(root, shown);
@@ -218,7 +328,7 @@
             name = iface->text(QAccessible::Description).trimmed();
         }
         if (name.isEmpty()) {
-            m_faults << screen + QStringLiteral(": no name: ") + describe(iface);
+            m_faults.add(screen, QStringLiteral("no name: ") + describe(iface));
             continue;
         }
         ++tally.named;
@@ -226,7 +336,8 @@
     }
     for (const auto& [key, same] : byName) {
         if (same.size() > 1) {
-            m_faults << screen + QStringLiteral(": %1 controls share the name: ").arg(same.size()) + describe(same[0]);
+            m_faults.add(screen, QStringLiteral("controls share the name: ") + describe(same[0]),
+                         QStringLiteral("%1 controls").arg(same.size()));
         }
     }
     // With ORVI_SCREENSHOT_DIR set, each screen as the walk found it.
@@ -284,27 +395,27 @@
         const QRectF onScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (!onScene.isEmpty() && (onScene.left() < inside.left() || onScene.right() > inside.right() ||
                                    (!scrolls && onScene.bottom() > inside.bottom()))) {
-            m_faults << screen + QStringLiteral(": out of the window: ") + textPlace(item) +
-                            QStringLiteral(" at %1,%2 %3 x %4")
-                                .arg(onScene.x())
-                                .arg(onScene.y())
-                                .arg(onScene.width())
-                                .arg(onScene.height());
+            m_faults.add(screen, QStringLiteral("out of the window: ") + textPlace(item),
+                         QStringLiteral("at %1,%2 %3 x %4")
+                             .arg(onScene.x())
+                             .arg(onScene.y())
+                             .arg(onScene.width())
+                             .arg(onScene.height()));
             continue;
         }
         if (!text || item->property("text").toString().isEmpty()) {
             continue;
         }
         if (item->property("truncated").toBool()) {
-            m_faults << screen + QStringLiteral(": cut short: ") + textPlace(item);
+            m_faults.add(screen, QStringLiteral("cut short: ") + textPlace(item));
         } else if (item->property("contentWidth").toReal() > item->width() + 1 ||
                    item->property("contentHeight").toReal() > item->height() + 1) {
-            m_faults << screen + QStringLiteral(": larger than its box: ") + textPlace(item) +
-                            QStringLiteral(" %1 x %2 in %3 x %4")
-                                .arg(item->property("contentWidth").toReal())
-                                .arg(item->property("contentHeight").toReal())
-                                .arg(item->width())
-                                .arg(item->height());
+            m_faults.add(screen, QStringLiteral("larger than its box: ") + textPlace(item),
+                         QStringLiteral("%1 x %2 in %3 x %4")
+                             .arg(item->property("contentWidth").toReal())
+                             .arg(item->property("contentHeight").toReal())
+                             .arg(item->width())
+                             .arg(item->height()));
         }
     }
 }
@@ -337,11 +448,10 @@
         const QColor behind = backdrop(item, m_app.window());
         const double ratio = Contrast::ratio(colour, behind);
         if (ratio < minimum) {
-            m_faults << screen +
-                            QStringLiteral(": %1 %2 on %3, %4:1, of ")
-                                .arg(QLatin1String(what), colour.name(QColor::HexArgb), behind.name())
-                                .arg(ratio, 0, 'f', 2) +
-                            textPlace(item);
+            m_faults.add(screen, QStringLiteral("%1 %2 on %3, %4:1, of ")
+                                         .arg(QLatin1String(what), colour.name(QColor::HexArgb), behind.name())
+                                         .arg(ratio, 0, 'f', 2) +
+                                     textPlace(item));
         }
     };
     for (const auto& [item, scrolls] : shown) {
@@ -360,11 +470,10 @@
             const QColor text = label ? label->property("color").value<QColor>() : QColor();
             const QColor behind = opaqueColour(fill);
             if (text.isValid() && behind.isValid() && Contrast::ratio(text, behind) < Contrast::kText) {
-                m_faults << screen +
-                                QStringLiteral(": highlighted button's text %1 on %2, %3:1, of ")
-                                    .arg(text.name(QColor::HexArgb), behind.name())
-                                    .arg(Contrast::ratio(text, behind), 0, 'f', 2) +
-                                textPlace(item);
+                m_faults.add(screen, QStringLiteral("highlighted button's text %1 on %2, %3:1, of ")
+                                             .arg(text.name(QColor::HexArgb), behind.name())
+                                             .arg(Contrast::ratio(text, behind), 0, 'f', 2) +
+                                         textPlace(item));
             }
         } else if (item->inherits("QQuickCheckBox") && item->property("checked").toBool()) {
             const auto* box = item->property("indicator").value<QQuickItem*>();
@@ -386,26 +495,26 @@
                  {QStringLiteral(ORVI_ATSPI_WALK), QString::number(QCoreApplication::applicationPid())});
     // The application answers the walker's calls on this thread's event loop: wait in it, never block it.
     loop.exec();
-    const QString where = screen + QStringLiteral(" (bus): ");
+    const QString where = screen + QStringLiteral(" (bus)");
     if (walker.state() != QProcess::NotRunning) {
         walker.kill();
         walker.waitForFinished();
-        m_faults << where + QStringLiteral("the walker did not finish");
+        m_faults.add(where, QStringLiteral("the walker did not finish"));
         return;
     }
     const QByteArray output = walker.readAllStandardOutput();
     const QJsonObject found = QJsonDocument::fromJson(output).object();
     if (walker.exitStatus() != QProcess::NormalExit || walker.exitCode() != 0 || found.isEmpty()) {
-        m_faults << where + QStringLiteral("the walker failed: ") + QString::fromUtf8(output) +
-                        QString::fromUtf8(walker.readAllStandardError());
+        m_faults.add(where, QStringLiteral("the walker failed: ") + QString::fromUtf8(output) +
+                                QString::fromUtf8(walker.readAllStandardError()));
         return;
     }
     for (const QJsonValue& error : found[QStringLiteral("errors")].toArray()) {
-        m_faults << where + QStringLiteral("the tree did not answer: ") + error.toString();
+        m_faults.add(where, QStringLiteral("the tree did not answer: ") + error.toString());
     }
     const QString title = found[QStringLiteral("title")].toString();
     if (!title.startsWith(QStringLiteral("Orvi")) || title == QStringLiteral("Orvi")) {
-        m_faults << where + QStringLiteral("the window's title \"%1\" does not name the screen").arg(title);
+        m_faults.add(where, QStringLiteral("the window's title \"%1\" does not name the screen").arg(title));
     }
     Tally tally;
     std::map<std::pair<QString, QString>, QStringList> byName;
@@ -420,7 +529,7 @@
         const QString place = QStringLiteral("%1 in %2").arg(role, element[QStringLiteral("path")].toString());
         ++tally.total;
         if (name.isEmpty()) {
-            m_faults << where + QStringLiteral("no name: ") + place;
+            m_faults.add(where, QStringLiteral("no name: ") + place);
             continue;
         }
         ++tally.named;
@@ -428,14 +537,15 @@
     }
     for (const auto& [key, places] : byName) {
         if (places.size() > 1) {
-            m_faults << where +
-                            QStringLiteral("%1 controls share the name \"%2\": ").arg(places.size()).arg(key.second) +
-                            places.join(QStringLiteral("; "));
+            m_faults.add(where,
+                         QStringLiteral("controls share the name \"%1\": ").arg(key.second) +
+                             places.join(QStringLiteral("; ")),
+                         QStringLiteral("%1 controls").arg(places.size()));
         }
     }
     if (tally.total == 0) {
-        m_faults << where + QStringLiteral("nothing to act on was found, of %1 nodes")
-                                .arg(found[QStringLiteral("nodes")].toInt());
+        m_faults.add(where, QStringLiteral("nothing to act on was found"),
+                     QStringLiteral("of %1 nodes").arg(found[QStringLiteral("nodes")].toInt()));
     }
     m_busTallies.emplace_back(
         screen + QStringLiteral(" (") + QString::number(m_app.window()->width()) + QStringLiteral(" wide)"), tally);
@@ -495,11 +605,10 @@
     QVERIFY(m_app.waitFor(QStringLiteral("noItemsPlaceholder")));
     walk(QStringLiteral("vault browser, empty"));
 
-    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.summary()));
 }
 
 void TestE2eA11y::vaultBrowserScreens() {
-    m_faults.clear();
     QVERIFY(Router::instance().currentRoute() == QStringLiteral("/"));
     m_app.window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_app.window()));
@@ -538,7 +647,7 @@
     const QString tileName = tile->text(QAccessible::Name);
     if (tile->role() != QAccessible::ListItem ||
         tileName.compare(QStringLiteral("Alpha, Login, alpha.example.com, Favorite, Protected"), Qt::CaseInsensitive)) {
-        m_faults << QStringLiteral("the tile reads \"%1\"").arg(tileName);
+        m_faults.add(QStringLiteral("vault browser"), QStringLiteral("the tile reads \"%1\"").arg(tileName));
     }
 
     m_app.click(QStringLiteral("sortButton"));
@@ -607,11 +716,10 @@
     QVERIFY(m_app.waitStill(QStringLiteral("unlockPasswordField")));
     walk(QStringLiteral("unlock"));
 
-    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.summary()));
 }
 
 void TestE2eA11y::otherScreens() {
-    m_faults.clear();
     m_app.unlockToMain(kPassword);
 
     // The item's JSON, from its tile's menu; a protected item asks for the password first.
@@ -687,7 +795,7 @@
         QVERIFY(m_app.waitRoute(QStringLiteral("/")));
     }
 
-    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.summary()));
 }
 
 QTEST_MAIN(TestE2eA11y)
